The killed-writer test claims that what is left reads back as whole packets, but it looks only at the date that starts each payload. It should also fail when any other byte of a packet read back, forwards or backwards, differs from what was written.

`Walk` reads a channel in both directions, but of each payload it keeps only `LE::GetI64(buffer.data())`, the first eight bytes. The forward loop also checks `read == size` and the packet index, while the backward loop checks neither the length read nor anything after the date. For a 40-byte IMU payload that leaves 32 bytes unexamined, and for a 55-byte GPS payload it leaves 47. That gap matters here, because a killed writer, or a link patch written at a wrong offset, could damage the middle of a packet while its date stays readable.

The writer builds its payloads with `testsupport::MakeDatedPayload` from a size and a date, using the default seed. The expected bytes can therefore be rebuilt from the payload itself: I take the date it begins with, make the payload again for that size, and compare the whole buffer. Storing every payload in `SWalk` and comparing them in the test body would also work, but it would hold much more data for no extra information. A flag next to `indexed` fits how the walk already reports its findings. The dates are still compared with their expected values in the test, so a payload that is consistent with a wrong date does not slip through.

Take the IMU packet of date 7 with its byte at offset 20 altered and its head and trail sound. Today the walk records 7, `read` is 40 and the index is 7, so nothing in the walk notices. With the comparison, the rebuilt payload differs at offset 20, `intact` becomes false and the test fails. An undamaged packet of date 7 gives equal buffers and leaves `intact` true.

The backward loop needs its own `read == size` check, because a shorter read could leave bytes of the previously read packet in the shared buffer and make it look right. A channel with no packets never enters either loop, so `intact` stays true, which is correct for a writer killed just after the header block. Both the IMU and the GPS walk should be pinned down, since the two payload sizes differ. The added cost is one small payload built per packet read, which is probably negligible at the file sizes this test uses.

@@ -65,10 +65,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
 }
 
-// Reads a channel both ways; the dates of its packets, checked against their indices.
+// Whether a payload is, byte for byte, the one the writer makes for the date it begins with.
+bool IsPayloadAsWritten(const std::vector<std::uint8_t>& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    return payload == testsupport::MakeDatedPayload(size, LE::GetI64(payload.data()));
+}
+
+// Reads a channel both ways; the dates of its packets, checked against their indices, and
+// whether their payloads are whole.
 struct SWalk {
     std::vector<std::int64_t> forward, backward;
     bool indexed = true;
+    bool intact = true; // every payload read, in both directions, is as written
 };
 
 SWalk Walk(CKvfChannel& channel, std::uint32_t size) {
@@ -79,12 +87,15 @@
     channel.Rewind(); // false while the channel has no packet yet
     while (walk.forward.size() < 3'000'000 && channel.ReadNext(buffer.data(), size, read, &head)) {
         walk.indexed = walk.indexed && read == size && head.index == walk.forward.size();
+        walk.intact = walk.intact && read == size && IsPayloadAsWritten(buffer);
         walk.forward.push_back(LE::GetI64(buffer.data()));
     }
     // SeekLast puts the cursor on the last packet: read it, then walk back from after it.
     if (channel.SeekLast() && channel.ReadNext(buffer.data(), size, read)) {
-        while (walk.backward.size() < 3'000'000 && channel.ReadPrevious(buffer.data(), size, read, &head))
+        while (walk.backward.size() < 3'000'000 && channel.ReadPrevious(buffer.data(), size, read, &head)) {
+            walk.intact = walk.intact && read == size && IsPayloadAsWritten(buffer);
             walk.backward.insert(walk.backward.begin(), LE::GetI64(buffer.data()));
+        }
     }
     return walk;
 }
@@ -111,6 +122,8 @@
         const SWalk gps = Walk(*file.GetChannel(E_velinGps1), kGpsSize);
         EXPECT_TRUE(imu.indexed);
         EXPECT_TRUE(gps.indexed);
+        EXPECT_TRUE(imu.intact) << "an IMU payload differs from the one written";
+        EXPECT_TRUE(gps.intact) << "a GPS payload differs from the one written";
         for (std::size_t i = 0; i < imu.forward.size(); ++i)
             ASSERT_EQ(imu.forward[i], static_cast<std::int64_t>(i));
         for (std::size_t i = 0; i < gps.forward.size(); ++i)
